The shared case table cannot hold a variable whose value contains a blank, because blanks already separate the variables of a row. The rule that blanks may separate no_proxy entries is therefore checked outside the table, for one list only. Let table rows express such values, and cover exempt names, domains and ports in blank-separated lists, including lists that must not exempt the address.

The helper environmentOf splits its text at every blank and cuts each word at its first '='. A value that contains a blank therefore cannot be written in a row. If a row said "https_proxy=http://p:1 no_proxy=b.test a.example", the present lines would give no_proxy the value "b.test" and insert a second variable named a.example with an empty value. For https://a.example/x that row could not test the exemption at all. This is why exemptionsMayBeSeparatedByBlanks builds its own environment by hand, with the single list "b.test, a.example c.test".

That separate function proves little about the rule it states. It has one positive case, so an implementation that exempted everything as soon as it saw a blank would still pass it. It also has no domain suffix and no port in a blank-separated list. Because the case lives outside the table, the comparison in qtReadsTheVariablesDifferently, which probably walks the same table, does not put it to Qt either.

I want a stand-in character for a blank inside a value, translated after the words have been split. A '+' does this with one replace on the value part: "no_proxy=b.test+a.example" becomes the value "b.test a.example", while the variable's name is left alone. Percent-decoding the values would be the other obvious notation, but it would also decode escapes that belong to a proxy URL, such as one in a password, before environmentProxy sees them. Turning the separate function into a data-driven test of its own would give more cases, but it would keep a second table beside the first. The cost of '+' is that a row can no longer contain a literal plus sign in a value, so the comment on environmentOf has to say what the character means. I still have to check that no existing row uses one.

The hand-built check moves into the table with the same address, the same https_proxy value "p:1" and the same list, so nothing it verified is lost and the function can go. The further rows use blanks alone as separators. With "b.test+a.example", "b.test+example" and "b.test+a.example:443" the answer for https://a.example/x should be direct: the name, the domain suffix and the default https port each match the second entry.

Two rows have to pin the opposite result. "b.example+c" contains neither the host nor a domain above it, and "b.test+a.example:80" names the host with a port that https does not use by default, so both should answer "http p 1". These rows fail if blanks make a list match too freely, or if the port is lost when a list is split at blanks. The rows expect the same matching for an entry whichever separator precedes it, which is what the present comment about commas, blanks or both implies.

@@ -38,11 +38,13 @@
 }
 
 // Empty pieces are dropped, and each word is cut at its first '=', so a value keeps any later '='.
-// "https_proxy=" gives an empty value, and a repeated name replaces the earlier value.
+// "https_proxy=" gives an empty value, and a repeated name replaces the earlier value. Since blanks
+// separate the words, a '+' in a value stands for a blank: "no_proxy=a+b" sets no_proxy to "a b".
 QProcessEnvironment environmentOf(const QString& variables) {
     QProcessEnvironment environment;
     for (const QString& variable : variables.split(u' ', Qt::SkipEmptyParts)) {
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const QString value = variable.section(u'=', 1).replace(u'+', u' ');
+        environment.insert(variable.section(u'=', 0, 0), value);
     }
     return environment;
 }
@@ -113,6 +115,14 @@
     {"another port", "https://a.example/x", "https_proxy=http://p:1 no_proxy=a.example:80", "http p 1"},
     {"another port, told", "http://a.example:81/x", "all_proxy=p:1 no_proxy=a.example:80", "http p 1"},
 
+    // no_proxy entries may be separated by commas, blanks or both. Each '+' is a blank here.
+    {"exempt, comma and blanks", "https://a.example", "https_proxy=p:1 no_proxy=b.test,+a.example+c.test", "direct"},
+    {"exempt among blanks", "https://a.example/x", "https_proxy=http://p:1 no_proxy=b.test+a.example", "direct"},
+    {"domain among blanks", "https://a.example/x", "https_proxy=http://p:1 no_proxy=b.test+example", "direct"},
+    {"port among blanks", "https://a.example/x", "https_proxy=http://p:1 no_proxy=b.test+a.example:443", "direct"},
+    {"another among blanks", "https://a.example/x", "https_proxy=http://p:1 no_proxy=b.example+c", "http p 1"},
+    {"other port, blanks", "https://a.example/x", "https_proxy=http://p:1 no_proxy=b.test+a.example:80", "http p 1"},
+
     {"this machine", "http://127.0.0.1:1/x", "http_proxy=http://p:1 all_proxy=http://p:1", "direct"},
     {"this machine by name", "https://localhost/x", "https_proxy=http://p:1", "direct"},
     {"this machine, other number", "https://127.9.9.9/x", "https_proxy=http://p:1", "direct"},
@@ -143,15 +153,6 @@
         QTEST(textOf(environmentProxy(QUrl(address), environmentOf(variables))), "proxy");
     }
 
-    // no_proxy entries may be separated by commas, blanks or both, and a.example in the middle of
-    // such a list still exempts the address.
-    void exemptionsMayBeSeparatedByBlanks() {
-        QProcessEnvironment environment;
-        environment.insert(u"https_proxy"_s, u"p:1"_s);
-        environment.insert(u"no_proxy"_s, u"b.test, a.example c.test"_s);
-        QCOMPARE(textOf(environmentProxy(QUrl(u"https://a.example"_s), environment)), u"direct"_s);
-    }
-
     /// Why Qt's own factory is not used. If this test fails, Qt reads the variables as we do, and its factory should be
     /// considered again.
     void qtReadsTheVariablesDifferently() {
